The impedance tests open the window with channels 1 and 3 as the tested ones, and the made-up input alternates on channel 3. A selection that starts above channel 1, holds a single channel or includes all six is therefore not exercised. A test run that wrongly assumed channel 1 as its starting point could go unnoticed. Please cover such selections. Check which channels are offered and measured, in what order, which electrode the amplifier is set to, and what the active-electrode labels show for tested and untested channels. The existing cases should keep their present conditions.

OpenTest fixes the channel choice in its loop over n from 1 to 6: ChannelSelect1 and ChannelSelect3 are written as true and the other four keys as false. A test that calls it can pick the repeat count through Repeates, but it has no say in the channels. The sample source has the same assumption built in, because its lambda compares Channel with the literal 3 to decide which input alternates. Any test built on this helper therefore sees the same pair of channels.

That pair is a weak probe for one reason in particular: it starts at channel 1. If the window always began on channel 1's electrode instead of on the first tested one, these conditions would not reveal it. The window header says that the button ids run from 0 without gaps in the order of the tested channels, whatever their numbers are, and that TestedChannel takes its number from the button's text. With channels 2 and 5, the ids are 0 and 1 while the numbers are 2 and 5, so the mapping is tested on numbers that are further from the ids.

I give OpenTest a second parameter, Channels, with the default {1, 3}. Existing calls pass either nothing or a repeat count, so they compile as before and write the same six booleans. Writing the keys from a new test before calling OpenTest would not work, since its loop overwrites all of them. A separate helper for other selections would have to repeat the two-window handling of the repeat count as well as the sample source, which is more to keep in step than one defaulted argument.

The alternating input has to follow the selection too. If it stayed on channel 3, a run with channels 2 and 5 would feed 2048 to both, and both labels would show the floor text, so a mix-up of the two results would be invisible. I let the last tested channel alternate. For the default selection that is still channel 3, so the present cases get the same samples. The lambda keeps its own copy of that number, because the session goes on calling it after OpenTest has returned and the referenced list may be gone by then.

Taking {2, 5} as an example, the present source returns 2048 at every index for channel 5. Under the new source, channel 5 gets 1898 at even and 2198 at odd indexes, which is a peak-to-peak of 300 digits. With the amplifier type 0 that the fixture configures, 300 x 33.3 / 2048 gives 4.878, shown as 4.88kOhm. Channel 2 stays flat and shows < 2.0kOhm. One round at 3 repeats measures 2, 2, 2, 5, 5, 5, and the amplifier is switched to 5 after the third poll and back to 2 after the sixth.

I choose three selections. {2, 5} leaves a gap before the first channel and another between the two. {4} is the smallest selection, where the step to the next channel has to come back to the same one. {1, 2, 3, 4, 5, 6} has no gap and takes 18 polls for one round. I stay with the active electrodes of amplifier type 0 here, because the point is the selection and not the reference electrodes.

The single channel needs care in one check. With two or more channels, each group of 3 polls ends with a switch to a different electrode, so the expected switches are the electrode list moved on by one, ending with the first. With {4} the next electrode is the one already selected, and the program may or may not write the amplifier images again. That is probably an implementation detail, so I do not pin the list of switches for that case. Should images be written, Poll still compares them with those of channel 4.

The test should also pin the offered items and the images written at the start. The items are the bare channel numbers in ascending order. The images have to be those of the first tested channel's active electrode. For {2, 5} this is channel 2, so an assumed start on channel 1 fails at once. After the round I expect TestedChannel to be back at the first tested channel, which covers the single channel as well.

For the labels I go through all six channels after the round. A tested one must be green and show its value, and an untested one must still show 0 in grey. This catches a result that lands in the label of the wrong channel, for example in the second label instead of the fifth. Since the alternating channel is always the last of the selection, for {4} the only tested label shows 4.88kOhm.

Four comments name channel 3 or the pair 1 and 3 as fixed, and they stop being true once the selection is a parameter, so I reword them. An empty selection has no last channel, so the comment on OpenTest asks for at least one. The order of the list matters too: the window lists channels in ascending order, and the expected sequence is taken from the list as given.

@@ -23,19 +23,19 @@
 
 namespace {
 const QString kAmpl = QStringLiteral("MVECP:Ampl");
-// Channel 3's input alternates by this many digits around mid-scale.
+// The last tested channel's input alternates by this many digits around mid-scale.
 constexpr int kSwing = 150;
 
 class MeasureImpedance : public MeasureAmplFixture
 {
 protected:
-    // Channels 1 and 3 recorded; channel 1 flat, channel 3 alternating.
-    void OpenTest(int Repeates = -1)
-    {
-        // Written before the window opens, so that it starts with channels 1 and 3 as its tested
-        // ones.
+    // Channels recorded, at least one and in ascending order; the last of them alternating, the
+    // others flat.
+    void OpenTest(int Repeates = -1, const QList<int> &Channels = {1, 3})
+    {
+        // Written before the window opens, so that it starts with Channels as its tested ones.
         for (int n = 1; n <= 6; ++n)
-            ProgIni().WriteBool(kAmpl, QStringLiteral("ChannelSelect%1").arg(n), n == 1 || n == 3);
+            ProgIni().WriteBool(kAmpl, QStringLiteral("ChannelSelect%1").arg(n), Channels.contains(n));
         // The default of -1 leaves the repeat count as the window finds it. Otherwise a first
         // window creates the file, and a second one, opened below, picks up the changed count.
         if (Repeates >= 0) {
@@ -48,13 +48,14 @@
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         // Stands in for the converter: at most 500 samples a call, and none when there is no
         // buffer to fill.
-        Window->Session().SetSampleSource([](int Channel, uint16_t *Dest, int Count) {
+        // The channel number is copied, because the session keeps the source after this call.
+        Window->Session().SetSampleSource([swinging = Channels.last()](int Channel, uint16_t *Dest, int Count) {
             if (!Dest) return 0;
             const int n = std::min(Count, 500);
-            // Channel 3 gets 1898 at even and 2198 at odd indexes, a peak-to-peak of 300 digits;
-            // the others stay at 2048.
+            // The last tested channel gets 1898 at even and 2198 at odd indexes, a peak-to-peak of
+            // 300 digits; the others stay at 2048.
             for (int i = 0; i < n; ++i)
-                Dest[i] = uint16_t(Channel == 3 ? 2048 + (i % 2 ? kSwing : -kSwing) : 2048);
+                Dest[i] = uint16_t(Channel == swinging ? 2048 + (i % 2 ? kSwing : -kSwing) : 2048);
             return n;
         });
         ASSERT_NO_FATAL_FAILURE(Show());
@@ -181,6 +182,49 @@
     }
 }
 
+TEST_F(MeasureImpedance, OtherChannelChoicesAreMeasuredInOrder)
+{
+    // Gaps before and between the channels, a single channel, and no gap at all.
+    const QList<int> cases[] = {{2, 5}, {4}, {1, 2, 3, 4, 5, 6}};
+    for (const QList<int> &channels : cases) {
+        QStringList items;
+        std::vector<std::pair<int, bool>> electrodes;
+        for (const int n : channels) {
+            items << QString::number(n);
+            electrodes.emplace_back(n, false);
+        }
+        SCOPED_TRACE(items.join(QLatin1Char(' ')).toStdString());
+        Window.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenTest(-1, channels));
+        EXPECT_EQ(Window->TestedChannelItems(), items);
+        TakeImages();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(TakeImages(), ImagesOf({}, channels.first(), false)) << "the test starts on the first tested channel";
+
+        // One full round at the 3 repeats of a fresh amplifier file.
+        QList<std::pair<int, bool>> switches;
+        EXPECT_EQ(Poll(3 * int(channels.size()), &switches), Each(electrodes, 3));
+        EXPECT_EQ(Window->TestedChannel(), channels.first());
+        // A single channel is followed by itself; whether its images are written again is left open.
+        if (channels.size() > 1) {
+            QList<std::pair<int, bool>> expected(electrodes.begin() + 1, electrodes.end());
+            expected << electrodes.front();
+            EXPECT_EQ(switches, expected);
+        }
+
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            const bool tested = channels.contains(n);
+            // 300 digits peak-to-peak: 300 x 33.3 / 2048 = 4.878.
+            const QString value = n == channels.last() ? QStringLiteral("4.88kOhm") : QStringLiteral("< 2.0kOhm");
+            const QLabel *label = Window->ActiveImpedances().at(n - 1);
+            EXPECT_EQ(label->text(), tested ? value : QStringLiteral("0"));
+            EXPECT_EQ(TextColour(label), tested ? QColor(0, 255, 0) : QColor(0x80, 0x80, 0x80));
+        }
+        ASSERT_TRUE(ClickVisible(Window->btnImpStop));
+    }
+}
+
 TEST_F(MeasureImpedance, RepeatesBelowOneMeasuresOnce)
 {
     const struct
